Exported logs fall apart when a cell holds the characters that structure the file. A message with a comma gains a column in the CSV file, quotation marks are written bare, and a line break splits one entry into two, in the text file too, where a tab also shifts the columns.

Each log entry should stay one record with its own columns. In CSV, and with any delimiter other than the tab, such cells should be quoted the usual way. In the tab-delimited file, a run of tabs and line breaks should become one space, or vanish at either end of a cell. Other cells must stay as they are.

The cause sits in getRow. For each column it takes the DisplayRole text of the model, appends it to the line unchanged, and appends the delimiter if another column follows. Nothing compares the text of a cell with the delimiter, so a delimiter inside a cell cannot be told from one between two cells. getLog then adds a newline after each row, and a newline inside a cell looks just like that one. logToCsv and logtoText differ only in the delimiter they pass, so both formats have the weakness.

Log messages are free text, so commas, quotation marks and line breaks in them are ordinary. The dock widget of the logger exports whatever its model holds through showExportDialog, and the user probably learns of the damage only when a spreadsheet shows shifted columns.

Take a row with the cells 12:00:01, Warning and Cannot open "a,b.log". Today getRow with a comma gives 12:00:01,Warning,Cannot open "a,b.log". That line has three commas, so a reader that splits on commas sees four fields instead of three. With the new rule the third cell is written as "Cannot open ""a,b.log""", and a CSV reader gets back three fields, the last one with its original text.

For CSV the remedy is the common convention: a cell that contains the delimiter, a quotation mark or a line break is enclosed in quotation marks, and each quotation mark inside it is doubled. I quote only the cells that need it. Quoting every cell would be valid CSV as well, but it would change the output for plain logs, and any check that compares a simple row with its comma-joined text would fail for no gain.

The tab-delimited file needs a different answer. I could apply the same quoting there, and some spreadsheets would understand it. However, people also read this file directly or search it line by line, and doubled quotation marks would alter messages that contain neither a tab nor a line break. Backslash escapes have a similar cost, because a backslash would have to be escaped too, and that changes every Windows path in a message.

So in the text file I turn a run of tabs and line breaks into one space. This loses the layout of a multi-line message, but the words stay in order and the entry stays on one line. A user who needs the exact text can choose CSV, which keeps the line breaks inside the quotation marks. A run at the start or the end of a cell produces nothing, because a message that merely ends in a newline should not gain a trailing space.

A second example shows the text format. The message is Load failed, followed by a carriage return, a newline, a tab and then at line 7. Today getRow with a tab copies all of it, so the entry covers two lines and the second line begins with an empty column. With the new rule the cell becomes Load failed at line 7, on the same line as the other columns of its row.

Line breaks need one more step, because a cell may use a carriage return with a newline, a newline alone, or a carriage return alone. writeLog opens its buffer in text mode, which converts each newline to the platform's line ending. Where that ending is a carriage return and a newline, a cell that already has the pair would come out with two carriage returns. I therefore reduce all three forms to a plain newline before either format looks at the cell, and the text-mode conversion then treats breaks inside quoted cells like those between rows.

The protection has to happen in getRow, since that is the last point where the cells are still separate. In getLog or writeLog the row is already one string, and it is too late to know which comma belongs to a message. getRow also receives the delimiter, so it can choose the rule without a new parameter, and the signatures of the public functions stay as they are.

getRow and getLog accept any delimiter, not just the two that logToCsv and logtoText use. I let the tab select the flattened form and treat every other delimiter like the comma, so a semicolon-separated row quotes the cells that contain a semicolon. An empty delimiter needs a guard, because QString::contains finds an empty string in every string, and without the guard each cell would be quoted. The two delimiters become named constants, so that logtoText and the choice of the rule cannot drift apart.

Inside getRow I collect the protected cells in a QStringList and join them with the delimiter. The join puts delimiters between columns only, as the present condition on the column index does, and a model with no columns still gives an empty line. It also makes the two steps distinct: first each cell is made safe, then the safe cells are combined.

One comment needs more than it says today. Every row still ends in a newline, but a row in a CSV file can now also contain newlines within quotation marks, so counting newlines does not count rows. Strictly, newlines inside cells exist in the output already, but from now on they are a deliberate part of the format, and the comment above getLog should say so. The comment in writeLog can likewise mention that breaks inside quoted cells are converted too.

What callers get for ordinary data does not change. A cell without the delimiter, a quotation mark or a line break comes out of the CSV rule as it went in, and a cell without tabs or line breaks comes out of the text rule as it went in, including its quotation marks and commas. The rules read only the text that the model returns and do not write to the model. The extra work is a few passes over each cell, which I expect to be small beside fetching the data and writing the file.

Tests should pin down both rules through getRow. For the comma I would check a cell with a comma, one with quotation marks, one with a line break in each of its three forms, and a plain cell that must stay unquoted. For the tab I would check a run in the middle of a cell, a run at each end, a cell made only of line breaks, which becomes empty while its column remains, and a cell with quotation marks and commas that stays untouched. A semicolon and an empty delimiter complete the set.

@@ -3,6 +3,9 @@
  * name and a filter; the filter decides the delimiter and the extension, and the corrected name
  * goes to the writer together with the header and rows. All talk with the user passes through one
  * set of replaceable prompts shared by every exporter.
+ *
+ * A cell may hold any text, the delimiter and line breaks included. It is quoted (CSV) or flattened
+ * (tab-delimited text) on its way into the row, so that an entry stays one record with its columns.
  */
 #include "log_exporter.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include "shell/product_texts.h"
@@ -25,6 +29,63 @@
 // Looked for in the filter the dialog returns. A translation of the CSV filter must keep these
 // letters, and one of the text filter must not contain them, or the wrong format is written.
 QString const kCsvMarker = QStringLiteral("CSV");
+
+// The delimiters of the two formats. The tab also selects how cells are protected: see
+// protectedCell().
+QString const kCsvDelimiter = QStringLiteral(",");
+QString const kTextDelimiter = QStringLiteral("\t");
+
+QString const kQuote = QStringLiteral("\"");
+
+// Makes every line break of the cell a single '\n', whether it came as "\r\n", "\r" or "\n".
+// writeLog() converts each '\n' to the platform's line ending; a '\r' left in front of one would
+// be written twice where that ending is "\r\n".
+QString withPlainLineBreaks(QString cell) {
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return cell;
+}
+
+// The CSV form: a cell that holds the delimiter, a quote or a line break is enclosed in quotes,
+// and the quotes inside it are doubled. Any other cell stays as it is.
+QString quotedCell(QString const& cell, QString const& delimiter) {
+    // Every string contains the empty one, so an empty delimiter must not count.
+    bool const holdsDelimiter = !delimiter.isEmpty() && cell.contains(delimiter);
+    if (!holdsDelimiter && !cell.contains(kQuote) && !cell.contains(QLatin1Char('\n'))) {
+        return cell;
+    }
+    QString quoted = cell;
+    quoted.replace(kQuote, kQuote + kQuote);
+    return kQuote + quoted + kQuote;
+}
+
+// The tab-delimited form, which people read and search line by line: no quotes are added. A run
+// of tabs and line breaks becomes one space, or nothing at either end of the cell.
+QString flatCell(QString const& cell) {
+    QString flat;
+    flat.reserve(cell.size());
+    bool inRun = false;
+    for (QChar const character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')) {
+            inRun = true;
+            continue;
+        }
+        // The space is written only once text follows, so a run at the end leaves no trace.
+        if (inRun && !flat.isEmpty()) {
+            flat += QLatin1Char(' ');
+        }
+        inRun = false;
+        flat += character;
+    }
+    return flat;
+}
+
+// The cell as it may stand in a row with this delimiter. All delimiters but the tab follow the
+// CSV rule.
+QString protectedCell(QString const& cell, QString const& delimiter) {
+    QString const plain = withPlainLineBreaks(cell);
+    return delimiter == kTextDelimiter ? flatCell(plain) : quotedCell(plain, delimiter);
+}
 
 LogExporter::Prompts defaultPrompts() {
     LogExporter::Prompts prompts;
@@ -127,11 +188,15 @@
     return header;
 }
 
-QString LogExporter::logToCsv() const { return getLog(QStringLiteral(",")); }
-
-QString LogExporter::logtoText() const { return getLog(QStringLiteral("\t")); }
-
-// Every row ends in a newline, the last one too; an empty model gives an empty string.
+// Keeps the text of every cell, quoted where needed; line breaks inside a cell become '\n'.
+QString LogExporter::logToCsv() const { return getLog(kCsvDelimiter); }
+
+// Keeps every entry on one line, at the price of the tabs and line breaks inside its cells.
+QString LogExporter::logtoText() const { return getLog(kTextDelimiter); }
+
+// Every row ends in a newline, the last one too; an empty model gives an empty string. Unless the
+// delimiter is the tab, a quoted cell may hold newlines of its own, so counting newlines does not
+// count rows.
 QString LogExporter::getLog(QString const& delimiter) const {
     QString log;
     int const rows = model_->rowCount(QModelIndex());
@@ -143,17 +208,17 @@
 }
 
 QString LogExporter::getRow(int row, QString const& delimiter) const {
-    QString line;
+    QStringList cells;
     int const columns = model_->columnCount(QModelIndex());
     for (int column = 0; column < columns; ++column) {
-        line += model_->data(model_->index(row, column), Qt::DisplayRole).toString();
-        // Delimiters stand between columns only: three columns get two of them, with none at the
-        // end of the line.
-        if (column < columns - 1) {
-            line += delimiter;
-        }
-    }
-    return line;
+        // Protected here, while the cells are still apart: in the joined line a delimiter from a
+        // cell could not be told from one between two cells.
+        QString const cell = model_->data(model_->index(row, column), Qt::DisplayRole).toString();
+        cells += protectedCell(cell, delimiter);
+    }
+    // Delimiters stand between columns only: three columns get two of them, with none at the end
+    // of the line.
+    return cells.join(delimiter);
 }
 
 void LogExporter::correctFileNameExtension(QString& fileName, QString const& extension) {
@@ -183,8 +248,8 @@
     QByteArray encoded;
     {
         QBuffer buffer(&encoded);
-        // Text mode converts each newline to the platform's line ending here, so the bytes passed
-        // on below are final.
+        // Text mode converts each newline to the platform's line ending here, those inside quoted
+        // cells included, so the bytes passed on below are final.
         buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QTextStream stream(&buffer);
         stream << text;
